The uart_send tests that involve a shortage of FIFO room or a busy channel only cover conditions that last until the driver gives up. Nothing checks that a send succeeds when room appears, or the channel becomes free, while the driver is still polling. Cover both recoveries, including that the data and the start word go out once, because a driver that never recovers would silently lose work.

uart_send has two conditions to wait for: enough send FIFO room, and a ready register with bit 31 clear. The busy-channel test keeps bit 31 set on every read, so the wait can only end in "uart3 always busy, break". The room test finishes with a send on neighbouring channel 1, which returns 100, but that is a different channel and not a recovery of the one that was short. A poll loop that reads the register again but keeps judging the first value would still give up with the same message, so these expectations would not expose it.

I want one test per condition, each placed beside its give-up counterpart. A read hook with a countdown suits this best, because it ties the end of the condition to the number of reads. Changing the register from another thread would depend on timing. Three bad reads are well inside the limits in the driver's header, where kUartRetries is 21 and kUartBusyReads is 22. I stay away from the last permitted read, since whether it can still succeed depends on the exact loop, which I would have to check first.

For the room case I set the space word to 0xFFFFFFFF and let the hook return 0x3CFFFFFF three times. Channel 0's field is the top byte, so a 100-byte send first sees 60 and later 255. The call should return 100, with 25 data words of 0x5A5A5A5A and the single start word 0x80000064. For the busy case the hook returns 0x80000000 three times for channel 3, then lets the real register through. Sending 1, 2, 3 should return 3, with the data word 0x01020300 and the start word 0x80000003. Under the present tests neither sequence occurs.

The return value alone is not enough. A driver could write data on each attempt and still return the full length, so I compare the complete list of writes to the data and ready registers. That pins down one copy of the payload and one start. I also expect each countdown to reach zero, which proves that the send really met the bad condition and did not skip the check. I do not pin the total number of reads, because an additional harmless read after the condition clears would not be a fault.

The countdown variables are captured by reference, so that the test can inspect them after the call. The driver needs no change for this: its header already promises the length when the data is sent, and 0 only for a bad channel or an exhausted wait. A temporary shortage therefore has to end in a normal send, and the new expectations follow from that contract.

@@ -97,6 +97,26 @@
     EXPECT_EQ(uart_send(1, bytes.data(), 100), 100);
 }
 
+TEST_F(BoardTest, SendGoesOutOnceWhenRoomAppearsDuringTheWait) {
+    start();
+    fpga->set(word::space(0), 0xFFFFFFFFu);
+    int short_reads = 3;
+    fpga->set_read_hook([&](uint32_t index) -> std::optional<uint32_t> {
+        // Three reads show 60 in channel 0's field, then the register's own 255 is enough.
+        if (index == word::space(0) && short_reads > 0) {
+            --short_reads;
+            return 0x3CFFFFFFu;
+        }
+        return std::nullopt;
+    });
+    std::vector<uint8_t> bytes(100, 0x5A);
+    EXPECT_EQ(uart_send(0, bytes.data(), 100), 100);
+    EXPECT_EQ(short_reads, 0);
+    // The short reads must leave no trace: one copy of the 25 data words and one start.
+    EXPECT_EQ(fpga->writes_to(word::tx_data(0)), (std::vector<uint32_t>(25, 0x5A5A5A5Au)));
+    EXPECT_EQ(fpga->writes_to(word::ready(0)), (std::vector<uint32_t>{0x80000064}));
+}
+
 TEST_F(BoardTest, SendOnABusyChannelGivesUpAfterTwentyTwoReads) {
     start();
     fpga->set_read_hook([](uint32_t index) -> std::optional<uint32_t> {
@@ -113,6 +133,24 @@
     EXPECT_TRUE(fpga->writes_to(word::tx_data(3)).empty());
     EXPECT_NE(out.find("chain_send_ready_addr val = 0x80000000"), std::string::npos);
     EXPECT_NE(out.find("uart3 always busy, break"), std::string::npos);
+}
+
+TEST_F(BoardTest, SendGoesOutOnceWhenABusyChannelBecomesFree) {
+    start();
+    int busy_reads = 3;
+    fpga->set_read_hook([&](uint32_t index) -> std::optional<uint32_t> {
+        // Bit 31 is set for three reads only, well before the retry limit.
+        if (index == word::ready(3) && busy_reads > 0) {
+            --busy_reads;
+            return 0x80000000u;
+        }
+        return std::nullopt;
+    });
+    const uint8_t bytes[] = {1, 2, 3};
+    EXPECT_EQ(uart_send(3, bytes, 3), 3);
+    EXPECT_EQ(busy_reads, 0);
+    EXPECT_EQ(fpga->writes_to(word::tx_data(3)), (std::vector<uint32_t>{0x01020300}));
+    EXPECT_EQ(fpga->writes_to(word::ready(3)), (std::vector<uint32_t>{0x80000003}));
 }
 
 TEST_F(BoardTest, ChannelFourteenIsRefusedEverywhere) {
